The SSE2 forward DCT writes out by hand the numeric factors and shift counts that `forward_dct.h` already defines by name. A change to the header would therefore leave this transform computing with the old values. Its offset rounding also relies on certain factors being odd, and its DC sum relies on fitting in 16 bits, yet only comments say so.

Take the factors and the scaling from the header, and make the build fail if either condition stops holding. The butterfly should also read as the formulas in the file's opening comment do. Coefficients must stay bit for bit the same.

The SSE2 butterfly multiplies interleaved pairs of 16-bit inputs by pairs of constants, and today those constants are bare numbers: `Pair(4433, 4433 + 6270)` for E2, `Pair(9633 - 16069, 9633)` for Z3, and so on through O3. The header that the file includes names each of these numbers, for example `FIX_0_541196100` for 4433 and `FIX_0_765366865` for 6270, and its comment says that the vector transforms regroup their products from these names. Here the regrouping is done from retyped values instead.

The same is true of the scaling. `kRowShift` and `kColumnShift` are defined locally as 13 - 2 and 13 + 2, while the header has `kDctRowShift` and `kDctColumnShift`, both derived from `kDctGuardBits`. The number of guard bits also appears as a plain 2 in the left shifts of `v[0]` and `v[4]` after the row pass and in their right shifts after the column pass. It appears once more as the rounding value 2 in `DcTerm` and beside `v[4]`. If someone changes `kDctGuardBits`, nothing in this file follows, and nothing complains.

The row offsets are a second place where the factors are retyped. `kRowOffsetE2` is `(4433 + 6270 - 1) / 2`, which must agree with the second constant of the E2 pair inside `Butterfly`. A correction made in one place and missed in the other would not shift every result by a visible amount. It would bias some DC row coefficients, which is an unpleasant thing to track down.

I want each pair of factors to exist once, as a named value built from the header's names, and both the multiplication and the row offset to read that value. So I introduce a small `Factors` struct with `lo` and `hi` as `int16_t`, and the constants `kE2` to `kO3`, which follow the names in the opening comment. `RowOffset` takes a `Factors` and halves `c.hi - 1`, because the row pass adds its rounding offset to `tmp13` and `z4`, and both are the second input of their pair.

Storing the factors as `int16_t` in a braced initializer also gives me a check for free. `Pair` takes `int16_t` parameters, so a constant that is too large converts implicitly, at best with a warning. List initialization from a constant expression that does not fit is ill-formed, so the compiler has to diagnose it. All of today's values fit; the largest in magnitude is 20995.

The oddness requirement deserves an assertion of its own. The row pass adds 1024 to an input, and an odd constant turns that into 1024 modulo 2048, which is exactly the rounding term for a shift by 11. With an even constant the addition contributes a multiple of 2048, so the result is truncated instead of rounded, and `(c - 1) / 2` is no longer the right offset either. Four pairs matter here, `kE2`, `kE6`, `kZ3` and `kZ4`, and their second constants are 10703, 4433, 9633 and 6437.

One lane shows how this works. Take `tmp12` = 0 and `tmp13` = 100 in the row pass. After the offset, `tmp13` is 1124, the E2 product is 1124 x 10703 = 12030172, and shifting right by 11 gives 5874. Rounding the plain product gives (1070300 + 1024) >> 11 = 523, and 523 plus the offset 5351 is 5874. The present constants and the named ones yield the same pair and the same offset, so this lane does not change.

The second condition is the DC range. With two guard bits, the DC of a block is the sum of 64 level-shifted samples times 4. Together with the rounding value it runs from -32766 to 32514, so it only just fits a signed 16-bit lane. One more guard bit would double the scale and overflow the lane. Once the shifts follow `kDctGuardBits`, changing that constant becomes easy, and that is exactly why I assert this range next to `DcTerm`: a setting of 3 should stop the build instead of producing wrapped DC values.

`DcTerm` keeps its meaning. For column 0 it is 2 - 8 x 4096 = -32766, and for column 2 it is 2 - 8 x 5351 = -42806, which becomes 22730 modulo 2^16. Both come out the same from the derived expressions, because `(8 * 128) << kDctGuardBits` is 4096 and `1 << (kDctGuardBits - 1)` is 2. A block of all 0 samples therefore still reaches (0 - 32766) >> 2 = -8192 at the DC.

The butterfly itself is hard to compare with the formulas, because every 32-bit quantity is held as two registers and every step is written twice. The variables `lo` and `hi` are also reused for four different input pairs. I group the two halves in a `Wide` struct and give the steps names: `Interleave`, `Multiply`, `Add`, and the existing `Rounded` and `Narrow` taking a `Wide`. O7 then reads as `Add(Multiply(tmp47, kO7), sum3)`, which is the formula in the opening comment.

I considered only swapping the literals for header names and leaving the structure alone. That fixes the duplication, but the calls get longer while each one still appears in two halves, so checking a pair against its formula would remain tedious. I also considered folding the two passes into one rounding scheme. I reject that, because rounding by offsets spares the row pass its 32-bit rounding additions, and that design is deliberate.

The new helpers carry `TRIVJPEG_SSE2` like the existing ones, which matters because the library is otherwise built as plain i686 code. They take `Wide` by const reference, so no pair of vectors has to be passed by value on a 32-bit stack. They are small inline functions, and I expect the compiler to reduce them to much the same instructions as now, but that is worth checking with a benchmark of the encoder. The opening comment keeps its numbers, since they help a reader verify the formulas, and gains a pointer to where the code takes them from.

For callers nothing moves. `ForwardDctSse2(samples, coefficients)` keeps its signature, and the x86 encoder stage that calls it gets the same 64 values. The order of operations inside the lanes is also unchanged: the rounding terms still go into E2, E6, Z3 and Z4 in the column pass, and the offsets still go into `tmp13` and `z4` in the row pass.

A test should pin the SSE2 output to `ForwardDct` for all 64 coefficients. Useful blocks are all 0 and all 255, whose DC values are -8192 and 8128, then blocks that mix only 0 and 255 to reach the extremes of the other sums, and a good number of random ones. Such a comparison probably exists already, since the header promises bit-for-bit equality. The two static assertions need no run-time test, because they hold or fail when the file is compiled.

@@ -13,13 +13,16 @@
 //   O1 = tmp4 x -7373 + tmp7 x (12299 - 7373) + Z4
 //   O5 = tmp5 x (16819 - 20995) + tmp6 x -20995 + Z4
 //   O3 = tmp5 x -20995 + tmp6 x (25172 - 20995) + Z3
+// The numbers are the factors that forward_dct.h names; the code builds its
+// pairs, kE2 to kO3, from those names.
+//
 // The column pass adds its rounding term to E2, E6, Z3 and Z4, and so to
 // all six products.
 //
 // The row pass rounds by offsets instead. It adds 1024 to tmp13 and to z4:
-// every constant that multiplies them is odd, so each product sum gains
-// 1024 modulo 2048, and after the shift by 11 each row result is the scalar
-// one plus (c - 1) / 2 for the odd constant c. The samples also go in
+// every constant that multiplies them is odd (asserted below), so each
+// product sum gains 1024 modulo 2048, and after the shift by 11 each row
+// result is the scalar one plus (c - 1) / 2 for odd c. The samples also go in
 // unshifted (0..255), which adds 4 x 8 x 128 = 4096 to each row's DC. These
 // offsets are the same in every row: in the column pass they cancel in
 // every difference and only move the DC sums, by eight times the offset,
@@ -38,6 +41,7 @@
 //   rounding term runs from -32766 (all samples 0) to 32514 (all 255). The
 //   32-bit sums stay below 2^28 and every coefficient within +-8192, so the
 //   final narrowing never saturates.
+// The range of the DC follows from the guard bits alone and is asserted below.
 
 #include <emmintrin.h>
 
@@ -48,36 +52,76 @@
 namespace {
 
 // A pair of 16-bit constants for _mm_madd_epi16: lo multiplies the first
-// interleaved input, hi the second.
-TRIVJPEG_SSE2 inline __m128i Pair(int16_t lo, int16_t hi) {
-    return _mm_setr_epi16(lo, hi, lo, hi, lo, hi, lo, hi);
-}
-
-// Shifts the 32-bit sums of lanes 0-3 (lo) and 4-7 (hi) right by n and
-// narrows them to one register of 16-bit lanes.
+// interleaved input, hi the second. Braces reject a constant that does not fit.
+struct Factors {
+    int16_t lo, hi;
+};
+
+constexpr Factors kE2 = {FIX_0_541196100, FIX_0_541196100 + FIX_0_765366865};
+constexpr Factors kE6 = {FIX_0_541196100 - FIX_1_847759065, FIX_0_541196100};
+constexpr Factors kZ3 = {FIX_1_175875602 - FIX_1_961570560, FIX_1_175875602};
+constexpr Factors kZ4 = {FIX_1_175875602, FIX_1_175875602 - FIX_0_390180644};
+constexpr Factors kO7 = {FIX_0_298631336 - FIX_0_899976223, -FIX_0_899976223};
+constexpr Factors kO1 = {-FIX_0_899976223, FIX_1_501321110 - FIX_0_899976223};
+constexpr Factors kO5 = {FIX_2_053119869 - FIX_2_562915447, -FIX_2_562915447};
+constexpr Factors kO3 = {-FIX_2_562915447, FIX_3_072711026 - FIX_2_562915447};
+
+// Eight 32-bit lanes, 0-3 in lo and 4-7 in hi: sums, or interleaved pairs of
+// 16-bit inputs.
+struct Wide {
+    __m128i lo, hi;
+};
+
+TRIVJPEG_SSE2 inline Wide Interleave(__m128i a, __m128i b) {
+    return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+}
+
+// a x c.lo + b x c.hi for the interleaved inputs a and b.
+TRIVJPEG_SSE2 inline Wide Multiply(const Wide &ab, Factors c) {
+    const __m128i factors = _mm_setr_epi16(c.lo, c.hi, c.lo, c.hi, c.lo, c.hi, c.lo, c.hi);
+    return {_mm_madd_epi16(ab.lo, factors), _mm_madd_epi16(ab.hi, factors)};
+}
+
+TRIVJPEG_SSE2 inline Wide Add(const Wide &a, const Wide &b) {
+    return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+
+// Shifts the 32-bit sums right by n and narrows them to one register of
+// 16-bit lanes.
 template <int n>
-TRIVJPEG_SSE2 inline __m128i Narrow(__m128i lo, __m128i hi) {
-    return _mm_packs_epi32(_mm_srai_epi32(lo, n), _mm_srai_epi32(hi, n));
-}
+TRIVJPEG_SSE2 inline __m128i Narrow(const Wide &sum) {
+    return _mm_packs_epi32(_mm_srai_epi32(sum.lo, n), _mm_srai_epi32(sum.hi, n));
+}
+
+// The row pass adds its rounding offset to tmp13 and z4, the second input of
+// their pairs, so c.hi is the constant that has to be odd.
+constexpr bool IsOdd(Factors c) { return c.hi % 2 != 0; }
+static_assert(IsOdd(kE2) && IsOdd(kE6) && IsOdd(kZ3) && IsOdd(kZ4),
+              "the row pass can only round by offsets through odd constants");
 
 // What the row pass adds to each row result k (see above).
-constexpr int kRowOffsetE2 = (4433 + 6270 - 1) / 2;  // tmp13 in E2
-constexpr int kRowOffsetE6 = (4433 - 1) / 2;         // tmp13 in E6
-constexpr int kRowOffsetZ3 = (9633 - 1) / 2;         // z4 in Z3: O7 and O3
-constexpr int kRowOffsetZ4 = (9633 - 3196 - 1) / 2;  // z4 in Z4: O1 and O5
-constexpr int kRowOffsets[8] = {4 * 8 * 128, kRowOffsetZ4, kRowOffsetE2, kRowOffsetZ3,
-                                0,           kRowOffsetZ4, kRowOffsetE6, kRowOffsetZ3};
-
-// The column pass's DC rounding term, 2, less eight times the row offset of
-// each column, modulo 2^16.
-constexpr int16_t DcTerm(int k) { return static_cast<int16_t>(2 - 8 * kRowOffsets[k]); }
+constexpr int RowOffset(Factors c) { return (c.hi - 1) / 2; }
+constexpr int kRowOffsets[8] = {(8 * 128) << kDctGuardBits, RowOffset(kZ4), RowOffset(kE2),
+                                RowOffset(kZ3), 0, RowOffset(kZ4), RowOffset(kE6), RowOffset(kZ3)};
+
+// The column pass's rounding term for E0 and E4, which only drop the guard
+// bits, and the scale of the DC before they are dropped.
+constexpr int kEvenRound = 1 << (kDctGuardBits - 1);
+constexpr int kDcScale = 64 << kDctGuardBits;
+static_assert(-128 * kDcScale + kEvenRound >= INT16_MIN && 127 * kDcScale + kEvenRound <= INT16_MAX,
+              "the DC and its rounding term must fit a 16-bit lane");
+
+// The DC's rounding term less eight times the row offset of each column,
+// modulo 2^16.
+constexpr int16_t DcTerm(int k) { return static_cast<int16_t>(kEvenRound - 8 * kRowOffsets[k]); }
 
 // The column pass's rounding term on a 32-bit sum; the row pass has its
 // offsets instead.
 template <int n, bool rows>
-TRIVJPEG_SSE2 inline __m128i Rounded(__m128i sum) {
+TRIVJPEG_SSE2 inline Wide Rounded(const Wide &sum) {
     if constexpr (rows) return sum;
-    return _mm_add_epi32(sum, _mm_set1_epi32(1 << (n - 1)));
+    const __m128i half = _mm_set1_epi32(1 << (n - 1));
+    return Add(sum, {half, half});
 }
 
 // One 8-point butterfly across eight registers, v[k] in and out (lane by
@@ -97,38 +141,23 @@
     v[4] = _mm_sub_epi16(tmp10, tmp11);
 
     if constexpr (rows) tmp13 = _mm_add_epi16(tmp13, _mm_set1_epi16(1 << (n - 1)));
-    __m128i lo = _mm_unpacklo_epi16(tmp12, tmp13), hi = _mm_unpackhi_epi16(tmp12, tmp13);
-    const __m128i e2 = Pair(4433, 4433 + 6270), e6 = Pair(4433 - 15137, 4433);
-    v[2] = Narrow<n>(Rounded<n, rows>(_mm_madd_epi16(lo, e2)),
-                     Rounded<n, rows>(_mm_madd_epi16(hi, e2)));
-    v[6] = Narrow<n>(Rounded<n, rows>(_mm_madd_epi16(lo, e6)),
-                     Rounded<n, rows>(_mm_madd_epi16(hi, e6)));
+    const Wide even = Interleave(tmp12, tmp13);
+    v[2] = Narrow<n>(Rounded<n, rows>(Multiply(even, kE2)));
+    v[6] = Narrow<n>(Rounded<n, rows>(Multiply(even, kE6)));
 
     __m128i z3 = _mm_add_epi16(tmp4, tmp6), z4 = _mm_add_epi16(tmp5, tmp7);
     if constexpr (rows) z4 = _mm_add_epi16(z4, _mm_set1_epi16(1 << (n - 1)));
-    lo = _mm_unpacklo_epi16(z3, z4);
-    hi = _mm_unpackhi_epi16(z3, z4);
-    const __m128i cz3 = Pair(9633 - 16069, 9633), cz4 = Pair(9633, 9633 - 3196);
-    __m128i z3lo = Rounded<n, rows>(_mm_madd_epi16(lo, cz3));
-    __m128i z3hi = Rounded<n, rows>(_mm_madd_epi16(hi, cz3));
-    __m128i z4lo = Rounded<n, rows>(_mm_madd_epi16(lo, cz4));
-    __m128i z4hi = Rounded<n, rows>(_mm_madd_epi16(hi, cz4));
-
-    lo = _mm_unpacklo_epi16(tmp4, tmp7);
-    hi = _mm_unpackhi_epi16(tmp4, tmp7);
-    const __m128i o7 = Pair(2446 - 7373, -7373), o1 = Pair(-7373, 12299 - 7373);
-    v[7] = Narrow<n>(_mm_add_epi32(_mm_madd_epi16(lo, o7), z3lo),
-                     _mm_add_epi32(_mm_madd_epi16(hi, o7), z3hi));
-    v[1] = Narrow<n>(_mm_add_epi32(_mm_madd_epi16(lo, o1), z4lo),
-                     _mm_add_epi32(_mm_madd_epi16(hi, o1), z4hi));
-
-    lo = _mm_unpacklo_epi16(tmp5, tmp6);
-    hi = _mm_unpackhi_epi16(tmp5, tmp6);
-    const __m128i o5 = Pair(16819 - 20995, -20995), o3 = Pair(-20995, 25172 - 20995);
-    v[5] = Narrow<n>(_mm_add_epi32(_mm_madd_epi16(lo, o5), z4lo),
-                     _mm_add_epi32(_mm_madd_epi16(hi, o5), z4hi));
-    v[3] = Narrow<n>(_mm_add_epi32(_mm_madd_epi16(lo, o3), z3lo),
-                     _mm_add_epi32(_mm_madd_epi16(hi, o3), z3hi));
+    const Wide z34 = Interleave(z3, z4);
+    const Wide sum3 = Rounded<n, rows>(Multiply(z34, kZ3));
+    const Wide sum4 = Rounded<n, rows>(Multiply(z34, kZ4));
+
+    const Wide tmp47 = Interleave(tmp4, tmp7);
+    v[7] = Narrow<n>(Add(Multiply(tmp47, kO7), sum3));
+    v[1] = Narrow<n>(Add(Multiply(tmp47, kO1), sum4));
+
+    const Wide tmp56 = Interleave(tmp5, tmp6);
+    v[5] = Narrow<n>(Add(Multiply(tmp56, kO5), sum4));
+    v[3] = Narrow<n>(Add(Multiply(tmp56, kO3), sum3));
 }
 
 // Transposes the 8x8 matrix of 16-bit values whose rows are v[0..7].
@@ -179,9 +208,6 @@
     v[7] = _mm_srli_epi16(c67, 8);
 }
 
-constexpr int kRowShift = 13 - 2;     // keep two guard bits
-constexpr int kColumnShift = 13 + 2;  // drop the constant bits and the guard bits
-
 }  // namespace
 
 TRIVJPEG_SSE2 void ForwardDctSse2(const uint8_t *samples, int16_t *coefficients) {
@@ -189,17 +215,17 @@
     LoadColumns(samples, v);
 
     // Rows: lane r of v[k] becomes row result k of row r.
-    Butterfly<kRowShift, true>(v);
-    v[0] = _mm_slli_epi16(v[0], 2);
-    v[4] = _mm_slli_epi16(v[4], 2);
+    Butterfly<kDctRowShift, true>(v);
+    v[0] = _mm_slli_epi16(v[0], kDctGuardBits);
+    v[4] = _mm_slli_epi16(v[4], kDctGuardBits);
     Transpose(v);
 
     // Columns: lane u of v[k] becomes coefficient (k, u), natural order.
-    Butterfly<kColumnShift, false>(v);
+    Butterfly<kDctColumnShift, false>(v);
     const __m128i dc = _mm_setr_epi16(DcTerm(0), DcTerm(1), DcTerm(2), DcTerm(3), DcTerm(4),
                                       DcTerm(5), DcTerm(6), DcTerm(7));
-    v[0] = _mm_srai_epi16(_mm_add_epi16(v[0], dc), 2);
-    v[4] = _mm_srai_epi16(_mm_add_epi16(v[4], _mm_set1_epi16(2)), 2);
+    v[0] = _mm_srai_epi16(_mm_add_epi16(v[0], dc), kDctGuardBits);
+    v[4] = _mm_srai_epi16(_mm_add_epi16(v[4], _mm_set1_epi16(kEvenRound)), kDctGuardBits);
 
     __m128i *out = reinterpret_cast<__m128i *>(coefficients);
     for (int k = 0; k < 8; ++k) _mm_storeu_si128(out + k, v[k]);
